The reminder fixture stores an empty pinyin code for the articles it inserts, so no test can show that the due-reminder search finds an article by it. Let a test give an article a pinyin code, and check searches by goods code, pinyin code and note text.

SearchDueReminders promises to match its key against the goods code, the name, the pinyin code or the note. The Goods helper in the fixture cannot support a check of the third field, because its insert statement has a literal '' in the g_jm position. I take g_jm to be the pinyin code, since no other column in that statement fits. If the search stopped looking at that column, a test built on this helper would have no way to notice.

I add a last parameter jm to Goods with an empty default and bind it like the other values. The existing calls in SetUp pass four or five arguments, so they still compile and still store an empty text. The other way is a separate insert statement or an update inside the new test, but that repeats the column list or splits the setup of one article over two statements. An optional argument follows what kind already does in the same signature.

The new test needs keys that each occur in one field of one reminder, otherwise a match could come from the wrong field. I therefore give G1, G2 and a new article G3 one reminder each, with the notes 补货, 退货 and 盘点. They all use rule 2, which is due on any day, so only the key decides the result. Each search expects a single note, so the test does not depend on the row order.

For example, G3 with the name 毛笔 has '' in g_jm under the present helper, so the key "MB" has nothing to match. With "MB" stored, the same key must return 盘点 alone. The key "G1" must return 补货, and "退" must return 退货 and leave out 补货, although both notes end in the same character. That last key is also just part of its note, so the case pins down that the search looks for contained text and not for equality.

@@ -55,9 +55,11 @@
     Goods("M1", "塑料粒", 0, 0, "原材料");
   }
   void TearDown() override { Session().clear(); }
-  static void Goods(const QString& sn, const QString& name, double stock, double min, const QString& kind = "商品") {
-    ExecSql("insert into tzb_goods (g_sn, g_name, g_jm, dw_name, g_kc, g_zdkc, g_jy, g_lx) values (?, ?, '', '个', ?, ?, 0, ?)",
-            {sn, name, stock, min, kind});
+  // jm is the pinyin code, which only a test that searches by it has to give.
+  static void Goods(const QString& sn, const QString& name, double stock, double min, const QString& kind = "商品",
+                    const QString& jm = "") {
+    ExecSql("insert into tzb_goods (g_sn, g_name, g_jm, dw_name, g_kc, g_zdkc, g_jy, g_lx) values (?, ?, ?, '个', ?, ?, 0, ?)",
+            {sn, name, jm, stock, min, kind});
   }
   // Inserts a reminder addressed to '-1', which the search reports as "全体人员". The text in when has
   // to fit the rule: a date for 1, "每周1,3,5" for 3, "每月11日" for 4; rule 2 is due on any day.
@@ -102,6 +104,23 @@
   // Taken as a wildcard, the percent sign would match all four reminders due today.
   SearchDueReminders(q, today, today, "%", today);
   EXPECT_TRUE(q.isEmpty());
+}
+
+// All three reminders are due on any day, and each key occurs in one field of one of them: the
+// goods code, the pinyin code, a part of the note.
+TEST_F(ReminderTest, KeyFindsDueRemindersByCodePinyinAndNote) {
+  Goods("G3", "毛笔", 20, 10, "商品", "MB");
+  Remind("G1", 2, "程序启动时", "补货");
+  Remind("G2", 2, "程序启动时", "退货");
+  Remind("G3", 2, "程序启动时", "盘点");
+  const struct {
+    QString key, note;
+  } cases[] = {{"G1", "补货"}, {"MB", "盘点"}, {"退", "退货"}};
+  TQuery q;
+  for (const auto& c : cases) {
+    SearchDueReminders(q, today, today, c.key, today);
+    EXPECT_EQ(Column(q, "tx_note"), QStringList{c.note}) << c.key.toStdString();
+  }
 }
 
 TEST_F(ReminderTest, EachPageListsItsDueRows) {
